Several search report tests read only part of what the code gives them, so a wrong report could still pass. For an empty selection, two of the eight report lines are checked. For the 101-id scan, the tests check the count of found records and three of the 51 progress steps, but not the order of the records. I want the empty report checked in full, and every progress step of that scan checked. The tests should also pin the order of found records and matching ids, and the underline beneath a found record's id. Existing checks must not get weaker.

These tests drive `Report` directly and through `nuv::search::scan`. Where they compare an exact value they are good, but several stop at a count or a sample. The report is text that a developer reads from top to bottom, so its order and layout are the behaviour, and a count says little about either.

The empty selection is the clearest case. The present lines call `nothingToSearch()`, assert that eight lines come back, and then read `got[6]` and `got[7]`. The title, its underline, the date line and the rule are lines 0 to 5, and nothing there reads them. An empty report with a wrong title or a missing rule still passes, provided it has eight lines with a blank and the message at the end.

I replace those three checks with one comparison against the full list of eight lines. It covers everything the old checks covered, because equal vectors have equal size and equal elements. For the string `X` in `BP` the title is `'X' IN BP`, which is 9 characters, so I expect 34 blanks before it and nine equals signs beneath it. That relies on the opening lines being laid out as they are in a report with results, which is very probably so, since both have a blank at index 6 and their own content from index 7.

The 101-id scan has a similar gap. Its ids end with `GONE`, and the checks read `recordsFound()`, the number of ticks and the ticks at indexes 0, 49 and 50. The other 48 ticks could carry any values. The order of the records in the report is not looked at either, so a scan that sorted its ids first would still count 10 records and report the same progress.

For the progress I build the whole expected sequence: every even number from 2 to 100 with its percentage, then 101 with 100. The percentages come from `percentDone`, so the test also says that the scan and that function agree. At 50 of 101, for example, the exact share is about 49.5, and I expect the tick to be 50 records and 50 percent. Today a wrong value at that step goes unnoticed. The three literal tick checks stay, because they do not lean on `percentDone` and would catch a mistake made in both places.

For the order I expect the parts of `R10`, `R20` and so on up to `R100`, each found after the end of the one before it. This selection suits the purpose because byte order would put `R100` straight after `R10`. Under the present checks a report in byte order passes with `recordsFound()` equal to 10. Under the new check the search for `R20` succeeds only after `R10`, and the search for `R100` has to succeed after `R90`, so a byte-ordered report fails.

The underline of a found record needs a sharper example. The existing check on record `C` expects one equals sign, but `C` has an id of one character and also one matching line. That check cannot tell whether the underline follows the id or the count. I add a case where the two differ in both directions: `Z.LONG.NAME` has 11 characters and one matching line, and `A` has one character and three matching lines.

The same case covers two further points cheaply. The match in `Z.LONG.NAME` sits on its twelfth line, so the report must show `0012:an OLD one`, which exercises a number above nine inside a report. The record `A` is `OLD^OLD]OLD`, so the three matches are split by marks of two levels and must be numbered 1, 2 and 3. Since `Z.LONG.NAME` is added first, its part must come first, which also rules out sorting by id inside `Report`.

I considered writing this case as a full list of lines, as is natural for a single record. That would fix how many blank lines stand between two records, which no present check establishes, and I do not want to assert a layout I have only guessed. Searching for each complete part, in order, pins what matters and leaves the gap between parts alone. A small function builds a part from an id and its numbered lines, so the new checks state only what differs between records. I leave the literal check on `C` as it is, because a written-out example keeps that function honest.

Matching by id also deserves a scan of its own. I want to know that the ids are listed as selected, that an id without the string is left out, and that a selected record which cannot be read still counts by its name. A file holding `R1`, `R2` and `R10` is enough. Searching for `R1` over the selection `R10`, `R2`, `R1.GONE`, `R1` must find no record by content, because each stored record is just `miss`, and must match three ids.

The expected list there is `R10`, `R1.GONE`, `R1`, directly under the heading's underline and closed by a blank line. That differs from byte order, which would start with `R1`. Including the underline before the first id and the blank line after the last one means that an extra id such as `R2` at either end fails too. With four ids the scan reports after each one, so the ticks are 25, 50, 75 and 100 percent, and none of these depends on rounding.

With several scans in play, repeating the tick lambda in each becomes noise. I put it in one function that runs the scan and returns its ticks, so nobody has to remember to clear a shared vector between scans. The report constructors also repeat the date `15380L` every time, and the date line I now compare depends on it, so a single function creates the dated report. It returns a freshly constructed `Report`, which C++17 builds in place, so this asks nothing new of the class about copying or moving.

The selection that ends in `0` keeps its meaning exactly. It still passes a count of 3, still expects two records, and still expects the ticks 1 with 33 and 2 with 67. I did think about moving the file setup into the `SearchScan` fixture, but the two scans want different files, and filling a hundred records for a test that needs three would only slow it down and hide what it depends on.

All of this stays inside the tests and uses functions they already call, so no caller of the search tool notices anything. What has to be confirmed by running the tests is the pair of layout expectations I infer rather than read: the opening lines of the empty report, and the underline that follows the id's length. Both are what the existing examples point to, and if either fails it shows a real question about the report that the present checks pass over.

@@ -14,6 +14,7 @@
 // Marks written ^ ] \\ as plain text.
 std::string mk(const char* s) { return marks(s).str(); }
 using nuv::search::Report;
+using Ticks = std::vector<std::pair<long, long>>;  // records done, percent
 
 const std::string kRule(78, '-');
 
@@ -35,6 +36,37 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// An empty report dated 08 FEB 2010.
+Report reportOn(const char* file, const char* text) {
+  return Report(mv::Var(file), mv::Var(text), mv::Var(15380L));
+}
+
+// One found record's part of the report: the id and its number of lines, an
+// underline as long as the id, then the lines found, numbered.
+std::string recordPart(const std::string& id, const std::vector<std::string>& found) {
+  std::string part = id + "  -  " + std::to_string(found.size()) + " Occurence(s)" + mv::kFieldMark;
+  part += std::string(id.size(), '=') + mv::kFieldMark + mv::kFieldMark;
+  for (const auto& line : found) part += line + mv::kFieldMark;
+  return part;
+}
+
+// Every part is in the report, each after the one before it.
+void expectInOrder(const std::string& report, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = report.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+}
+
+// Scans the ids into the report and gives the progress told on the way.
+Ticks scanInto(Report& report, mv::File& f, const mv::Var& ids, int count) {
+  Ticks ticks;
+  nuv::search::scan(f, ids, count, report, [&](long done, long pct) { ticks.emplace_back(done, pct); });
+  return ticks;
+}
+
 TEST(SearchReport, ProgressStepsAndPercentages) {
   const struct {
     long count, step;
@@ -55,7 +87,7 @@
 }
 
 TEST(SearchReport, LaysOutRecordsLinesAndIdsThatMatch) {
-  Report report(mv::Var("BP"), mv::Var("OLD"), mv::Var(15380L));
+  Report report = reportOn("BP", "OLD");
   // lines count pieces between marks of any level; OLD twice on a line is
   // one report line; lower case "old" is no match
   report.addRecord("P1", mk("X^OLD]y\\CALL OLD; OLD^old"));
@@ -95,16 +127,35 @@
   EXPECT_EQ(lines(std::move(report).finish()), expected);
 }
 
+TEST(SearchReport, GivesEachFoundRecordItsPartInTheOrderAdded) {
+  Report report = reportOn("BP", "OLD");
+  // a long id with one line found, and a short id with three: the underline
+  // goes by the id, not by the count
+  report.addRecord("Z.LONG.NAME", mk("a^b^c^d^e^f^g^h^i^j^k^an OLD one"));
+  report.addRecord("A", mk("OLD^OLD]OLD"));
+  EXPECT_EQ(report.recordsFound(), 2);
+  EXPECT_EQ(report.idsMatched(), 0);
+  expectInOrder(std::move(report).finish(), {recordPart("Z.LONG.NAME", {"0012:an OLD one"}),
+                                             recordPart("A", {"0001:OLD", "0002:OLD", "0003:OLD"})});
+}
+
 TEST(SearchReport, EmptySelectionAndRecordsThatAreNotWalked) {
-  Report empty(mv::Var("BP"), mv::Var("X"), mv::Var(15380L));
-  const std::vector<std::string> got = lines(std::move(empty).nothingToSearch());
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[6], "");
-  EXPECT_EQ(got[7], "NO RECORDS TO SEARCH IN BP");
+  Report empty = reportOn("BP", "X");
+  const std::vector<std::string> expected = {
+      "SEARCH RESULTS" + blanks(55) + "08 FEB 2010",
+      "",
+      blanks(34) + "'X' IN BP",  // 9 characters: 40 - 5 - 1 blanks
+      blanks(34) + std::string(9, '='),
+      kRule,
+      "",
+      "",
+      "NO RECORDS TO SEARCH IN BP",
+  };
+  EXPECT_EQ(lines(std::move(empty).nothingToSearch()), expected);
 
   // a record that is numeric zero is not walked; a last line "0" ends the
   // walk unvisited, one before it is visited
-  Report zero(mv::Var("BP"), mv::Var("0"), mv::Var(15380L));
+  Report zero = reportOn("BP", "0");
   zero.addRecord("A", "00");
   zero.addRecord("B", mk("x^0"));
   zero.addRecord("C", mk("0^x"));
@@ -113,7 +164,7 @@
   EXPECT_NE(text.find(mk("C  -  1 Occurence(s)^=^^0001:0^")), std::string::npos);
 
   // an empty string (never let through by the front ends) matches nothing
-  Report none(mv::Var("BP"), mv::Var(""), mv::Var(15380L));
+  Report none = reportOn("BP", "");
   none.addRecord("A", "text");
   EXPECT_EQ(none.recordsFound(), 0);
   EXPECT_EQ(none.idsMatched(), 0);
@@ -132,23 +183,42 @@
     ids += id + mv::kFieldMark;
   }
   ids += "GONE";  // selected, then unreadable: counts as empty
-  Report report(mv::Var("SCAN.BP"), mv::Var("HIT"), mv::Var(15380L));
-  std::vector<std::pair<long, long>> ticks;
-  nuv::search::scan(f, mv::Var(ids), 101, report, [&](long done, long pct) { ticks.emplace_back(done, pct); });
+  Report report = reportOn("SCAN.BP", "HIT");
+  const Ticks ticks = scanInto(report, f, mv::Var(ids), 101);
   EXPECT_EQ(report.recordsFound(), 10);
   // step 2 for 101 records: every second record, and the last
   ASSERT_EQ(ticks.size(), 51u);
   EXPECT_EQ(ticks[0], std::make_pair(2L, 2L));
   EXPECT_EQ(ticks[49], std::make_pair(100L, 99L));
   EXPECT_EQ(ticks[50], std::make_pair(101L, 100L));
+  Ticks expected;
+  for (long done = 2; done <= 100; done += 2) expected.emplace_back(done, nuv::search::percentDone(done, 101));
+  expected.emplace_back(101, 100);
+  EXPECT_EQ(ticks, expected);
+  // the selection's order, not the byte order of the ids: R100 comes last
+  std::vector<std::string> hits;
+  for (int i = 10; i <= 100; i += 10) hits.push_back(recordPart("R" + std::to_string(i), {"0001:HIT"}));
+  expectInOrder(std::move(report).finish(), hits);
 
   // a small selection still steps on every record, and a last id "0" ends
   // the walk unread
-  Report small(mv::Var("SCAN.BP"), mv::Var("HIT"), mv::Var(15380L));
-  ticks.clear();
-  nuv::search::scan(f, marks("R10^R20^0"), 3, small, [&](long done, long pct) { ticks.emplace_back(done, pct); });
+  Report small = reportOn("SCAN.BP", "HIT");
+  EXPECT_EQ(scanInto(small, f, marks("R10^R20^0"), 3), (Ticks{{1, 33}, {2, 67}}));
   EXPECT_EQ(small.recordsFound(), 2);
-  EXPECT_EQ(ticks, (std::vector<std::pair<long, long>>{{1, 33}, {2, 67}}));
+}
+
+TEST_F(SearchScan, ListsTheIdsThatMatchAsSelected) {
+  mv::File f;
+  ASSERT_TRUE(mv::createHashedFile("SCAN.BP").ok());
+  ASSERT_TRUE(mv::openFile("SCAN.BP", f).ok());
+  for (const char* id : {"R1", "R2", "R10"}) ASSERT_TRUE(f.write(mv::Var(id), mv::Var("miss")).ok());
+  // R1.GONE cannot be read: it counts as empty and still matches by name
+  Report report = reportOn("SCAN.BP", "R1");
+  EXPECT_EQ(scanInto(report, f, marks("R10^R2^R1.GONE^R1"), 4), (Ticks{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
+  EXPECT_EQ(report.recordsFound(), 0);
+  EXPECT_EQ(report.idsMatched(), 3);
+  // the whole list, from the heading's underline to the blank line after it
+  expectInOrder(std::move(report).finish(), {mk("=^R10^R1.GONE^R1^^")});
 }
 
 }  // namespace
